The name-value map frees its string copies by hand whenever an operation fails partway. SetValue repeats the clean-up on several exits, each with its own list of what to free, and Next needs a comment to explain why freeing only the name's copy is enough. The code is correct today, but another step or a different order could easily introduce a leak or a double free. Simplify this so that a copy not handed over is released without per-exit clean-up code. Results, error codes, enumeration order and the state left after a failure must stay as they are.

copyText hands back a raw BSTR, so whoever calls it owns the string and must remember to free it. In GetValue this costs nothing, because the only failure is the copy itself. In SetValue the burden grows with each step. A failed name copy frees copy, a failed Pair allocation frees nameCopy and copy, and a failed grow() calls freePair, because by then the strings belong to the pair. Those are three different clean-ups for one situation, namely that the insertion does not happen.

Next has the same problem in another form. Its two copies sit in one condition, and the failure branch frees only nameCopy. That is right, since valueCopy is null whenever the branch is entered, but it takes a comment to prove it. As far as I can tell no path leaks today, so this is a simplification and not a bug fix. The weakness is that each clean-up depends on the exact order of the steps before it.

CComBSTR already exists for this purpose: it owns one BSTR, frees it in its destructor and gives it up through Detach. If copyText fills a CComBSTR, every early return becomes a plain return, and each successful path states where ownership moves. I keep SysAllocStringLen with SysStringLen inside copyText instead of constructing a CComBSTR from the text. The constructor that takes bare text stops at the first zero character, so a value with an embedded zero would be cut short. The bool result also stays, because a null holder alone does not tell a null source from a failed allocation.

The Pair needs an owner too, since grow() can throw after the Pair is allocated. I considered a unique_ptr whose deleter is freePair, but it would do nothing for GetValue or Next, and SetValue would still have to guard the strings before the pair exists. A plain std::unique_ptr<Pair> is enough if the pair starts with null strings and receives them only once grow() can no longer fail. Until then the two holders own the text and the unique_ptr owns the node, so nothing has two owners.

I leave the order of the fallible steps alone. It would be tempting to grow first and allocate the Pair last, but then a failed Pair allocation would leave a table that has already grown, and an enumeration could run in a different order after an error. Keeping grow() after the allocation avoids that. The bucket is still picked after the growth, and the pair still goes to its head, now through release().

Take 17 buckets holding 34 pairs and a SetValue with a new name. The check compares 35 with 34, so grow() runs. If it throws std::bad_alloc, the present code calls freePair and returns E_OUTOFMEMORY. With the holders, the same return destroys an empty Pair and both copies, count_ stays 34 and the result is the same. If growth succeeds, Detach moves both strings into the pair and count_ becomes 35, as it does now.

For Next, suppose the cursor is at a pair named "gA" with value "x", both outputs are wanted, and the value's copy fails. Today nameCopy is freed explicitly and E_OUTOFMEMORY comes back with the cursor still on "gA". Afterwards the holder frees "gA", the outputs are still untouched and the cursor still has not moved. When an output pointer is null, its holder simply stays null. The database event code stops its loop on any result other than S_OK, so keeping these codes matters.

Tests should pin down that a null value comes back as null with S_OK, that replacing a value leaves a single pair, and that text with an embedded zero keeps its full length through SetValue, GetValue and Next. Crossing from the 34th to the 35th pair should keep every pair reachable. The out-of-memory exits need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. A leak checker over the ordinary cases would at least confirm that each Detach has exactly one receiver.

@@ -7,17 +7,20 @@
  */
 #include "sheetkit/model/namevaluemap.h"
 
+#include <memory>
 #include <new>
 
+#include "com/atlbase.h"
 #include "sheetkit/persistence/bstr_order.h"
 
 namespace {
 
 constexpr size_t kInitialBuckets = 17;
 
-// A copy that keeps null as null; false when memory runs out.
-bool copyText(BSTR text, BSTR& out) {
-  out = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+// A copy that keeps null as null; false when memory runs out. The holder frees the copy unless it
+// is detached.
+bool copyText(BSTR text, CComBSTR& out) {
+  out.Attach(text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr);
   return out || !text;
 }
 
@@ -78,48 +81,43 @@
   if (!value) return E_POINTER;
   Pair* pair = *findSlot(name, hashName(name));
   if (!pair) return E_INVALIDARG;
-  BSTR copy;
+  CComBSTR copy;
   if (!copyText(pair->value, copy)) return E_OUTOFMEMORY;
-  *value = copy;
+  *value = copy.Detach();
   return S_OK;
 }
 
 HRESULT CNameValueMap::SetValue(BSTR name, BSTR value) {
   ULONG hash = hashName(name);
-  BSTR copy;
+  CComBSTR copy;
   if (!copyText(value, copy)) return E_OUTOFMEMORY;
   // The new value is already copied, so the old one can be freed without the risk of ending up
   // with neither.
   if (Pair* pair = *findSlot(name, hash)) {
     SysFreeString(pair->value);
-    pair->value = copy;
+    pair->value = copy.Detach();
     return S_OK;
   }
-  BSTR nameCopy;
-  if (!copyText(name, nameCopy)) {
-    SysFreeString(copy);
-    return E_OUTOFMEMORY;
-  }
-  auto* pair = new (std::nothrow) Pair{nameCopy, copy, hash, nullptr};
-  if (!pair) {
-    SysFreeString(nameCopy);
-    SysFreeString(copy);
-    return E_OUTOFMEMORY;
-  }
+  CComBSTR nameCopy;
+  if (!copyText(name, nameCopy)) return E_OUTOFMEMORY;
+  std::unique_ptr<Pair> pair(new (std::nothrow) Pair{nullptr, nullptr, hash, nullptr});
+  if (!pair) return E_OUTOFMEMORY;
   // Allows two pairs per bucket on average: with 17 buckets the 35th pair grows the table to 35,
   // and the 71st to 71.
   if (count_ + 1 > buckets_.size() * 2) {
     try {
       grow();
     } catch (const std::bad_alloc&) {
-      freePair(pair);
       return E_OUTOFMEMORY;
     }
   }
+  // Nothing can fail from here on, so the pair takes the copies over from their holders.
+  pair->name = nameCopy.Detach();
+  pair->value = copy.Detach();
   // Picked only after the growth, since the index depends on the number of buckets.
   Pair*& bucket = buckets_[hash % buckets_.size()];
   pair->next = bucket;
-  bucket = pair;
+  bucket = pair.release();
   ++count_;
   return S_OK;
 }
@@ -161,15 +159,12 @@
 
 HRESULT CNameValueMap::Next(BSTR* name, BSTR* value) {
   if (!cursor_) return E_FAIL;
-  BSTR nameCopy = nullptr, valueCopy = nullptr;
-  if ((name && !copyText(cursor_->name, nameCopy)) || (value && !copyText(cursor_->value, valueCopy))) {
-    // Here valueCopy is null, as its copy failed or was never tried, so only the name's copy needs
-    // freeing. The cursor hasn't moved, and a repeated call tries the same pair again.
-    SysFreeString(nameCopy);
-    return E_OUTOFMEMORY;
-  }
-  if (name) *name = nameCopy;
-  if (value) *value = valueCopy;
+  CComBSTR nameCopy, valueCopy;
+  // After a failure the cursor hasn't moved, and a repeated call tries the same pair again.
+  if (name && !copyText(cursor_->name, nameCopy)) return E_OUTOFMEMORY;
+  if (value && !copyText(cursor_->value, valueCopy)) return E_OUTOFMEMORY;
+  if (name) *name = nameCopy.Detach();
+  if (value) *value = valueCopy.Detach();
   cursor_ = following(cursor_);
   return S_OK;
 }
